The network module test runs with the module beside the program and without it, but it covers only part of what goes through the module. A request is tried only without a form, no host name is looked up, a picture has only one asker at a time, and a second start asks only after the first one listens. Please cover form uploads, host look-ups, several askers for one picture (including one that has gone, and a new ask after a failure), and a start that asks before the first listens. A client installed without the module should fail cleanly there too.

The test exists to show that the client behaves when the network module is beside it and also when it is missing. Today `requestGoesOutOnlyThroughTheModule` sends one `GET` to `nowhere` with empty headers, an empty body and a limit of 5000 ms. `ApiRequest::send` also takes an optional list of form parts, and this call leaves it out. The `NetworkIo` interface offers host look-ups as well, and no case here calls `lookUpHost`. These are entry points of the same module, so a missing module has to fail cleanly in each of them.

For the form I prefer data rows on the existing test to a second test. The checks after the call are exactly the ones an upload needs: no answer, no time-out, and the module's own error text only when `beside` is false. With rows, the plain request keeps all its checks and the upload gets the same ones without a copy. The form row uses `POST` and one part with a `Content-Disposition` header and a short body. The plain row passes an empty optional, which is also the default of that parameter, so it sends what the test sends today.

Take the form row without the module. Under the present lines no such request is made, so a failure specific to uploads passes unnoticed. Under the new lines `parts` holds one `FormPart`, the reply should come back with `answered` false, and its `errorText` must contain "network module could not be loaded". With the module beside the program, the same row is refused by the system, and the error text must not contain those words. The plain row gives the same results as the single call does now.

The look-up goes straight to `NetworkIo::get()`, because that is where the operation is declared. Its contract is that `done` gets 1 for a usable address, 0 for none and -1 for a failed look-up. I start `outcome` at -2, which is none of these, so waiting for it to change really waits for an answer. Without the module I expect -1, since a look-up that cannot be made is a failed one and not a host without addresses. The fallback's code still has to be checked on this point, but the contract leaves no better value.

With the module, the look-up of `localhost` is held only to the three documented outcomes. I do not ask for 1, because the contract speaks of a usable address and does not say whether a loopback address counts as one. A machine's resolver setup could also change the result. What matters here is that the look-up is answered at all. `asker` is declared after `outcome`, so it is destroyed first, and a late answer cannot write to a variable that has gone.

For pictures, `ImageLoader` promises that whoever asks for an address already on its way joins that request, and that `done` does not run when its context has gone. I ask three times for `nowhere` and destroy the context of the middle asker before control returns to the event loop. The loader must still report the address as loading at that point. Then exactly two null images should arrive, so `answers` reaches 2 and `goneAnswered` stays false. Placing the departed asker between the other two means that, if the loader answers in the order asked, its turn has already passed when the count reaches 2.

The same case covers what follows a failure. The loader documents that a failed load is not remembered, so `cached(nowhere)` must be empty, and a further ask through the coroutine `load` must end with a null image instead of hanging. This is useful without the module, where a second attempt goes through the fallback again. I do not claim that the case proves only one request is sent, because nothing in it counts requests.

In the lock test, `running` holds the folder and `second` is turned away, and then the test starts listening straight away. A real client listens only once its window is up, so there is a time when the folder is held and nobody answers. I ask once in that gap and expect false in both builds. With the module beside the program, the present lines get true from the ask made after `listenForSecondStarts`, and that expectation stays. The early ask comes before `asked` is even declared, so it cannot affect the later count of 1.

The new code needs `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the service headers. No existing check is loosened. Each case runs in both builds, and of the new checks only the look-up and the form row's error text depend on `beside` for their expected value, because those outcomes are the ones that differ between the builds. The others state results that hold whether or not the module is there.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 // The client as it ships: the network module is not linked but loaded from the program's own
 // folder when first needed. Linked twice: beside the module (netio_beside.cpp compiled with
@@ -30,15 +32,43 @@
         NetworkIo::get();
     }
 
+    void requestGoesOutOnlyThroughTheModule_data()
+    {
+        QTest::addColumn<bool>("form");
+        QTest::newRow("plain request") << false;
+        QTest::newRow("form upload") << true;
+    }
     void requestGoesOutOnlyThroughTheModule()
     {
-        const HttpReply reply = QCoro::waitFor(ApiRequest::send("GET", nowhere, {}, {}, 5000));
+        QFETCH(bool, form);
+        std::optional<QList<FormPart>> parts;
+        if (form) {
+            FormPart part;
+            part.headers.emplaceBack("Content-Disposition", "form-data; name=\"note\"");
+            part.body = "text";
+            parts = QList<FormPart>{part};
+        }
+        const HttpReply reply = QCoro::waitFor(ApiRequest::send(form ? "POST" : "GET", nowhere, {}, {}, 5000, parts));
         QVERIFY(!reply.answered);
         QVERIFY(!reply.timedOut);
         QCOMPARE(reply.errorText.contains(QLatin1String("network module could not be loaded")), !beside);
         QVERIFY(!reply.errorText.isEmpty());
         // What a call makes of it: the network error of an unanswered request.
         QVERIFY(ApiService::networkErrorFor(reply).message().startsWith(QLatin1String("Network error: ")));
+    }
+
+    // A look-up of a host's name is always answered; without the module, as a failed one.
+    void lookUpIsAnsweredWithOrWithoutTheModule()
+    {
+        constexpr int unanswered = -2;
+        int outcome = unanswered;
+        QObject asker;
+        NetworkIo::get().lookUpHost(QStringLiteral("localhost"), &asker, [&outcome](int arrived) { outcome = arrived; });
+        QTRY_VERIFY(outcome != unanswered);
+        if (beside)
+            QVERIFY(outcome >= -1 && outcome <= 1);
+        else
+            QCOMPARE(outcome, -1);
     }
 
     // A picture is answered after the asker has returned, with nothing when it cannot come.
@@ -57,6 +87,26 @@
         QVERIFY(!loader.isLoading(nowhere));
     }
 
+    // Whoever asks while a picture is on its way is answered too, unless gone by then. A
+    // failed picture is not kept: the next ask tries again.
+    void everyAskerStillThereIsAnswered()
+    {
+        int answers = 0;
+        bool goneAnswered = false;
+        auto gone = std::make_unique<QObject>();
+        ImageLoader loader;
+        const auto count = [&answers](const QImage &arrived) { answers += arrived.isNull() ? 1 : 0; };
+        QVERIFY(loader.fetch(nowhere, this, count));
+        QVERIFY(loader.fetch(nowhere, gone.get(), [&goneAnswered](const QImage &) { goneAnswered = true; }));
+        QVERIFY(loader.fetch(nowhere, this, count));
+        gone.reset();
+        QVERIFY(loader.isLoading(nowhere));
+        QTRY_COMPARE(answers, 2);
+        QVERIFY(!goneAnswered);
+        QVERIFY(!loader.cached(nowhere));
+        QVERIFY(QCoro::waitFor(loader.load(nowhere)).isNull());
+    }
+
     // The lock file holds the folder with or without the module; a second start reaches the
     // first only through it.
     void secondStartReachesTheFirstThroughTheModule()
@@ -66,6 +116,8 @@
         QVERIFY(running.tryLock());
         InstanceLock second(dir.path());
         QVERIFY(!second.tryLock());
+        // Held, but not listening yet: nobody answers a start that asks now.
+        QVERIFY(!InstanceLock::askRunningClientToShow(dir.path()));
         int asked = 0;
         running.listenForSecondStarts([&asked] { ++asked; });
         QCOMPARE(InstanceLock::askRunningClientToShow(dir.path()), beside);
